The coil load benchmark chooses "Large" while "Large" is already shown, so its final row count check holds even if nothing was loaded. The figure also leaves out the usual case, where the operator changes from another coil. Save Coil has the same weakness: a save that wrote no file passes as a fast one. LoadLargeCoil should start from "Sample", and the change back from "Large" to "Sample" should be measured too, as LoadSampleCoil. A benchmark should end with an error as soon as a timed action has not done its job, and the preparation should stay outside the figures.

The load benchmark cannot tell a load from no load. LoadLargeCoil times `station->ChooseCoil("Large")` and a repaint, then compares `Grid.RowCount()` with `RECIPE_CAPACITY` once, after the whole run. The program chooses "Large" for RUN COIL before any benchmark starts, so the grid already holds that many rows before the first sample. If a choice did nothing, the check would still pass, and the result of `ChooseCoil`, which is false for a coil that is not listed, is ignored.

The figure is also narrower than it looks. An operator who picks a coil usually comes from a different one, so the grid grows from a few rows to a full table. Choosing "Large" over "Large" replaces a table by one of the same size. The opposite change, from the full table to a short one, is not timed at all, although giving up that many rows also happens on the window's thread and falls under the same target.

SaveCoil has the same hole in another form. Its only check is that the grid is full, which says nothing about the file. If the press were refused or the write failed, the action would return early, its short time would go into `samples`, and the median would improve. For a benchmark whose target is an upper limit, a failure that lowers the figure is the worst kind.

I therefore give `Measure` two more callables around the timed one. `prepare` brings the window to the state the action starts from, and `done` says whether the action had its effect. Both run outside the interval between `Clock::now()` calls, and since the benchmarks use manual time, what they cost does not reach the reported time. I put `prepare` ahead of the 230 ms of event loop, so any painting or queued work it leaves behind is normally finished before the clock starts.

Checking inside the loop is better than a stricter check at the end, because a check after the loop sees only the last action. With 30 iterations, one failed save in the middle would be hidden by the next good one. When `prepare` or `done` returns false, `Measure` calls `SkipWithError` and returns at once, which the library allows from inside the loop. `Report` is then not reached, so it never sorts and indexes an empty vector when the very first preparation fails.

For the coils I add a small `StationCoil` with a name and a row count, and two constants: "Large" with `RECIPE_CAPACITY` rows and "Sample" with 9, which is what the station's coil folder holds. `IsShown` compares the grid's row count with the coil's. That is enough to tell these two apart, so I need no accessor on the window for the name it shows. `ShowCoil` chooses the coil only when it is not already shown, so preparing a save does not reload the full table each time.

Take one iteration of LoadLargeCoil in which the choice has no effect. Under the present lines the grid holds `RECIPE_CAPACITY` rows before and after, the sample is kept, and the benchmark reports a very short load. Under the new lines `prepare` has put "Sample" in the grid, so the count is 9 when `done` looks. `IsShown(LARGE_COIL)` is false and the benchmark ends with "not loaded". A choice that works takes the count from 9 to `RECIPE_CAPACITY` and its sample stands.

For Save Coil I look at the file's write time. `CoilFolder()` returns the folder with its closing "/", and the recipe is written as the name plus `RECIPE_FILE_EXTENSION`, so the path can be built from what the window already offers. `prepare` notes `last_write_time` and `done` requires a different value. A failed save leaves the previous file as it was, so both values are equal and the benchmark ends with "not saved". A good save comes at least 230 ms after the previous one, which is far more than the timestamp step of usual file systems.

I considered using the message counter in `Questions()` to detect a failed save. It counts every message the station shows, though, and a drive that is silent on purpose may well cause some that have nothing to do with the file. The write time answers the actual question. I compare with `!=` and not with `>`, so a system clock set back during the run does not turn a good save into an error.

Order between benchmarks now matters, because LoadSampleCoil leaves the 9 rows of "Sample" in the grid. If SaveCoil ran after it, for instance with the library's random interleaving, pressing Save Coil would write those 9 rows under the typed name "Large". Calling `ShowCoil(LARGE_COIL)` in SaveCoil's `prepare` prevents this, and a grid that is not full is now caught before the press. The row count is checked again after each save, so the old condition still applies there.

The two loads differ only in where they start and end, so they share `LoadCoil`, and LoadLargeCoil keeps its name and registration. Its figures now mean a change from "Sample", however, so they should not be compared directly with figures taken for "Large" over "Large". LoadSampleCoil gets the same silent and answering arguments and the same 30 iterations, so all results read alike. The comment at the top has to describe the new starting points and the error, since it defines what each figure means.

No separate test seems worth adding, because the checks inside the benchmark are the point of the change. What should be confirmed by hand is that all three benchmarks finish without an error for both arguments. It is also worth making the coil folder read-only for one run, which should end SaveCoil with "not saved" on its first iteration, provided the run is not made as root.

@@ -4,10 +4,12 @@
 // The same with the drive answering (argument 0) shows what the actions cost without the line. Each
 // figure is one operator action on the window's thread, from the press until the window could take
 // the next touch: Save Coil (the typed name "Large", overwrite confirmed; the grid captured and
-// the file written with fsync), and "Large" chosen in "Select Coil To Run" (the file read, the
-// grid filled and drawn). Target: under 50 ms each, the longest of the run as much as the
-// median. Between two actions the window runs its event loop for 230 ms, so that the actions
-// fall at varying points of the drive ticks.
+// the file written with fsync), "Large" chosen in "Select Coil To Run" while "Sample" is shown,
+// and "Sample" chosen while "Large" is (the file read, the grid filled and drawn). Target: under
+// 50 ms each, the longest of the run as much as the median. Before each action, outside its
+// figure, the coil it starts from is shown and the window runs its event loop for 230 ms, so
+// that the actions fall at varying points of the drive ticks. An action that did not do its job
+// ends its benchmark with an error: a touch without effect must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 StationWindow* station = nullptr;
+
+// The coils of the station's folder; their row counts tell them apart in the grid.
+struct StationCoil {
+  const char* name;
+  int rows;
+};
+constexpr StationCoil LARGE_COIL{"Large", RECIPE_CAPACITY};
+constexpr StationCoil SAMPLE_COIL{"Sample", 9};
+
+bool IsShown(const StationCoil& coil) { return station->Window().Grid.RowCount() == coil.rows; }
+
+// Chooses the coil unless the grid shows it already; false when it is not shown afterwards.
+bool ShowCoil(const StationCoil& coil) {
+  return IsShown(coil) || (station->ChooseCoil(coil.name) && IsShown(coil));
+}
 
 void Report(benchmark::State& state, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
@@ -52,40 +70,75 @@
   return false;
 }
 
-template <typename Action>
-void Measure(benchmark::State& state, Action action) {
+// Times `action` alone. `prepare` brings the window to where the action starts, and `done` says
+// whether the action did its job; when it did not, the benchmark ends with `notDone`.
+template <typename Prepare, typename Action, typename Done>
+void Measure(benchmark::State& state, Prepare prepare, Action action, Done done,
+             const char* notDone) {
   if (!SetDriveSilent(state.range(0) == 1)) {
     state.SkipWithError("the drive link did not change state");
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
+    if (!prepare()) {
+      state.SkipWithError("the coil to start from is not shown");
+      return;
+    }
     QTest::qWait(230);
     const auto start = Clock::now();
     action();
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     samples.push_back(took.count() * 1e3);
+    if (!done()) {
+      state.SkipWithError(notDone);
+      return;
+    }
   }
   Report(state, samples);
 }
 
 void SaveCoil(benchmark::State& state) {
-  Measure(state, [] { station->Press(controls::SAVE_COIL); });
-  if (station->Window().Grid.RowCount() != RECIPE_CAPACITY) state.SkipWithError("grid not full");
+  const std::filesystem::path file =
+      station->Window().CoilFolder() + LARGE_COIL.name + RECIPE_FILE_EXTENSION;
+  std::filesystem::file_time_type before;
+  Measure(
+      state,
+      [&] {
+        before = std::filesystem::last_write_time(file);
+        return ShowCoil(LARGE_COIL);  // never another coil's rows under this name
+      },
+      [] { station->Press(controls::SAVE_COIL); },
+      [&] { return std::filesystem::last_write_time(file) != before && IsShown(LARGE_COIL); },
+      "not saved");
 }
 BENCHMARK(SaveCoil)->ArgName("silent")->Arg(1)->Arg(0)->Iterations(30)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-void LoadLargeCoil(benchmark::State& state) {
+// `to` chosen in "Select Coil To Run" while `from` is shown.
+void LoadCoil(benchmark::State& state, const StationCoil& from, const StationCoil& to) {
   auto* grid = qobject_cast<QTableView*>(station->Window().Controls().Find(controls::RECIPE_GRID));
-  Measure(state, [grid] {
-    station->ChooseCoil("Large");
-    grid->viewport()->repaint();
-  });
-  if (station->Window().Grid.RowCount() != RECIPE_CAPACITY) state.SkipWithError("not loaded");
+  Measure(
+      state, [&from] { return ShowCoil(from); },
+      [&to, grid] {
+        station->ChooseCoil(to.name);
+        grid->viewport()->repaint();
+      },
+      [&to] { return IsShown(to); }, "not loaded");
 }
+
+void LoadLargeCoil(benchmark::State& state) { LoadCoil(state, SAMPLE_COIL, LARGE_COIL); }
 BENCHMARK(LoadLargeCoil)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void LoadSampleCoil(benchmark::State& state) { LoadCoil(state, LARGE_COIL, SAMPLE_COIL); }
+BENCHMARK(LoadSampleCoil)
     ->ArgName("silent")
     ->Arg(1)
     ->Arg(0)
